Writing a string value with BinWrite into the buffer its bytes already live in can corrupt it, because the new item may overlap the old string. Values read with BinRead point into their source buffer, so byte and wide strings should survive being rewritten at an overlapping position there.

A string value borrows its bytes, and after BinRead its pointer refers to the source buffer. Moving an item a few bytes along in that buffer by writing the value back is therefore a natural thing to do. In both string cases, BinWrite stores the tag and the 32-bit length first and only then copies from m_ptr. If the first five bytes of the new item fall on the old string, the string is destroyed before it is copied. The copy is also a std::memcpy, which is undefined when source and destination overlap.

Take "abc" encoded at offset 0 of a large enough buffer, so its characters are at offsets 5 to 7. Writing the value at offset 3 puts the tag at 3 and the length bytes 03 00 00 00 at 4 to 7. The present code then copies three zero bytes to offset 8 and still returns 9, so the damage is silent. With the new order, "abc" reaches offsets 8 to 10 first, then the tag and length are stored, and the terminator goes to offset 11. A wide string of two units moved from offset 0 to offset 2 loses its first unit in the same way today, and its copy overlaps as well.

Switching to std::memmove alone is not enough, because the header would still overwrite the source first. Copying the string to a temporary buffer would work, but it costs an allocation on every write. Moving the data before storing anything else solves both problems, and the terminator already comes after the copy. The m_length guard stays, so an empty string with a null pointer is still not passed to the copy. The item layout and the returned size do not change.

One limit remains: BinWrite is const, so the value keeps its old pointer, which may now refer to overwritten bytes. A comment should say so. A test should read an item, write it at a higher and a lower overlapping offset for both string kinds, and decode the result from the new position.

@@ -191,11 +191,17 @@
   const unsigned int need = BinRequire();
   if (need == 0 || size < need) return 0;
   auto* p = static_cast<unsigned char*>(dest);
+  // The string may lie inside dest, since BinRead leaves a value pointing into its source buffer.
+  // So the data moves first, and the tag, length and terminator, which may land on the old bytes,
+  // are stored after it. With "abc" read from offset 0 and written at offset 3, the tag and length
+  // cover all three old characters.
+  // This value keeps its old pointer, which may then refer to overwritten bytes; BinRead the new
+  // item to go on using the string.
   switch (m_kind) {
     case SHARE_VALUE_BYTES:
+      if (m_length) std::memmove(p + 5, m_ptr, m_length);
       p[0] = SHARE_VALUE_BYTES;
       Store32(p + 1, m_length);
-      if (m_length) std::memcpy(p + 5, m_ptr, m_length);
       p[5 + m_length] = 0;
       break;
     case SHARE_VALUE_INT:
@@ -208,11 +214,11 @@
       Store32(p + 5, static_cast<std::uint32_t>(m_number >> 32));
       break;
     case SHARE_VALUE_WSTRING:
+      // The 32-bit product cannot wrap here, since BinRequire has already shown that 2 * m_length
+      // + 7 fits.
+      if (m_length) std::memmove(p + 5, m_ptr, 2 * m_length);
       p[0] = SHARE_VALUE_WSTRING;
       Store32(p + 1, m_length);
-      // The 32-bit product cannot wrap here, since BinRequire has already shown that 2 * m_length
-      // + 7 fits.
-      if (m_length) std::memcpy(p + 5, m_ptr, 2 * m_length);
       p[5 + 2 * m_length] = 0;
       p[6 + 2 * m_length] = 0;
       break;
